The test of bytesOnlyHere can pass without having measured anything. When the expected disk space of a file cannot be determined, the test's expected value is the same -1 that BackupList uses for "cannot be told", so two failures compare as equal. After the first backup is deleted, the test also indexes the new listing without checking what it holds. A failed measurement or a wrong listing should fail the test clearly.

BlocksOf returns st_blocks times 512, or -1 when lstat fails. The trouble is that -1 is also a legitimate value of bytesOnlyHere: BackupList::Entry starts it at -1 and documents that as "cannot be told". The expected side and the actual side therefore share one failure value. The comparison for entries[0] has a single BlocksOf call as its expectation, so it is the one that can pass by accident. In the comparisons that add several calls, a failed lstat merely puts -1 into the sum in place of the file's space, which gives a confusing mismatch instead of naming the file.

Suppose lstat fails for Thunderbird1/prefs.js and Read could not measure that backup either. Under the present lines the check compares -1 with -1 and passes, although neither side knows the size. Under the new lines BlocksOf reports a test failure that names the path and returns 0, so the test function is marked as failed whatever the comparison then says. When lstat succeeds, the value is computed as before: a file with 8 blocks still gives 4096.

The second weakness is in the listing after Thunderbird1 is removed. A comment says that entries[0] is now backup 2, but no check establishes that before entries[0] is used. If Read returned an empty text and an empty list, the index would be out of range, which is an assertion or undefined behaviour rather than a readable test failure. With the new lines the size comparison reports 0 against 1 and stops the test function there. If a stale entry for backup 1 stayed in front, the size or number check would say so, instead of a puzzling difference in bytes. I check the numbers in the first listing too, because the two expectations there are tied to backups 1 and 2 by position.

I also want the shared Inbox to have a space above zero before the first comparisons. If it took up no blocks, a listing that wrongly counted it would give the same totals as a correct one, and the distinction between shared and unshared files would go untested. I ask this of Inbox alone, since a tiny file such as prefs.js may reasonably occupy no blocks of its own on some file systems.

Choosing another negative number for a failed lstat would separate the two meanings, but the sums would still hide which file was at fault. Checking every path in the test before each comparison would work, yet it repeats the calls and is easy to forget in a later case. Reporting the failure inside BlocksOf covers each use. QFAIL does not fit there, because it returns without a value and BlocksOf returns a qint64, so I call QTest::qFail directly and then return. The measurements stay after the Read they are compared with, so that both sides look at the files at nearly the same moment.

@@ -90,12 +90,17 @@
     return {};
 }
 
-// Space on disk as st_blocks times 512 without following a link, or -1 when lstat fails;
-// bytesOnlyHere is compared against this, not against file sizes.
+// Space on disk as st_blocks times 512 without following a link; bytesOnlyHere is compared against
+// this, not against file sizes. A failing lstat fails the running test: a -1 returned for it could
+// equal the -1 of a bytesOnlyHere that cannot be told, and the comparison would pass.
 qint64 BlocksOf(const QString& Path) {
     struct stat status {};
-    return lstat(QFile::encodeName(Path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512
-                                                                    : -1;
+    if (lstat(QFile::encodeName(Path).constData(), &status) != 0) {
+        // QFAIL returns without a value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(QStringLiteral("cannot examine %1").arg(Path)), __FILE__, __LINE__);
+        return 0;
+    }
+    return qint64(status.st_blocks) * 512;
 }
 
 // One line per entry, so that a wrong listing shows whole in the failure message.
@@ -307,14 +312,21 @@
     QCOMPARE(BackupList::Read(root, entries), QString());
 
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].number, 1);
+    QCOMPARE(entries[1].number, 2);
+    // The shared Inbox must take up space, or a listing that wrongly counted it would give the
+    // same totals as a right one.
+    QVERIFY(BlocksOf(Path(root, "Thunderbird2/Inbox")) > 0);
     QCOMPARE(entries[0].bytesOnlyHere, BlocksOf(Path(root, "Thunderbird1/prefs.js")));
     QCOMPARE(entries[1].bytesOnlyHere, BlocksOf(Path(root, "Thunderbird2/prefs.js")) +
                                            BlocksOf(Path(root, "Thunderbird2/Sent")));
     // Once the other backup is gone, the shared file is this one's alone.
     QVERIFY(QDir(Path(root, "Thunderbird1")).removeRecursively());
-    // Read replaces the list's contents, so entries[0] is now backup 2, and its Inbox, with no
-    // link left outside it, now counts as its own.
+    // Read replaces the list's contents, so backup 2 is now the only entry, and its Inbox, with
+    // no link left outside it, now counts as its own.
     QCOMPARE(BackupList::Read(root, entries), QString());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].number, 2);
     QCOMPARE(entries[0].bytesOnlyHere, BlocksOf(Path(root, "Thunderbird2/prefs.js")) +
                                            BlocksOf(Path(root, "Thunderbird2/Sent")) +
                                            BlocksOf(Path(root, "Thunderbird2/Inbox")));
